The settings store treats JSON documents as its working format even for small jobs. Storing a single integer wraps the key in a document and serialises it just to learn whether it is valid UTF-8. Taking the file's text copies the entire store into a second tree first, and loading builds a full tree only to pick out integers and texts. Setters and the text for a background write run on the frame, so this work should go. The file's bytes, the accepted input, the U+FFFD replacement and the log lines must stay exactly as they are.

The store holds a flat map from keys to integers or texts, yet it goes through `Json` values whenever it touches text. `IsValidUtf8` copies its argument into a string, wraps that in a `Json`, dumps the result and discards it, because the only thing it wants is whether `dump` throws `type_error`. For an invalid text the answer arrives through an exception, and `ReplaceInvalidUtf8` then dumps again and parses the dump back.

That cost falls on ordinary calls. `Put` cleans the key before it looks anything up, so even a `SetInt` that stores the value already held pays for a document and a dump before the early return. Game code calls `AddInt("CoinsDown", 1, 0)` when a coin goes down, and `AddInt` probably ends in the same `Put`.

`ToJsonText` has the same shape on a larger scale. It copies the keys and texts from `entries_` into a `Json` object, which is another sorted map with its own nodes, and only then dumps it. `FileText` calls it with an indent of 2. The app flushes in the background at the end of a frame that changed something, and the worker receives finished text, so this copy is made on the frame and not on the worker.

`Load` runs once per store, so its cost matters less, but it has the same mismatch. It builds a tree of the whole file, including nested values that the store refuses anyway, and then walks `root.items()` to sort integers and texts from the rest. If the setters and the writer stop using documents, this would be the last place that keeps one, and `AsInt` would exist only to take its nodes apart.

I keep the library's parser. A hand-written JSON reader would have to match its syntax rules and its error messages, and those messages end up in the damage report. The library offers a SAX interface that hands over values as they are parsed, and its `parse_error` callback receives the same exception that `Json::parse` would throw. `EntryReader` stores that exception's `what()`, so the reported problem text is the same.

Writing is the opposite case. The output has one level and two value types, so a direct writer is short, and I can match the library's format exactly. With a negative indent the text is on one line with a bare colon. With zero or more, each entry goes on its own line after that many spaces, with a colon and a space before the value. An empty store gives `{}` in both forms. The map's byte-wise key order is also the order in which the `Json` object writes its keys.

Escaping has to match too, since the file's bytes must not change. The library uses the short escapes for backspace, tab, newline, form feed, carriage return, quote and backslash, and lowercase `\u00xx` for the other bytes below 0x20. With its default settings it leaves DEL and non-ASCII characters alone. `AppendQuoted` does the same and copies the stretches between escapes in one go. For example, the text of a tab followed by byte 0x01 becomes `"\t\u0001"` under both the present and the new lines.

The UTF-8 scan needs the most care, because a replacement that counts bytes differently would change stored texts. The library emits one U+FFFD for the longest prefix that could have started a sequence, then reads the offending byte again on its own. `NextUtf8` returns exactly that prefix length. The limits on the first and second bytes exclude overlong forms, surrogates and code points above U+10FFFF, so such sequences fail at their first or second byte as they do in the library.

Take the bytes E2 82 41. Today the strict dump throws, the replacing dump writes one U+FFFD for E2 82 and then `A`, and the parse returns that text. With the new scan, the first step is two invalid bytes, which append one U+FFFD, and the second step is the valid byte 41, so the result is again U+FFFD followed by `A`. For F0 80 80 80 both ways give four replacements, because 80 cannot follow F0 and a lone continuation byte is invalid by itself.

`Put` can save more than the document. Keys already in `entries_` are valid, since they come either from `Clean` or from the parser, which rejects invalid UTF-8. Looking up the raw key first therefore means that a known key needs neither a check nor a copy. If the raw key is not found, it is cleaned and looked up again, because a damaged key may clean to one that is already stored. The warning for an invalid key still appears on each such call, since an invalid key can never match directly.

For a concrete case, suppose `CoinsDown` holds 8 and a call stores 9. The present lines build and dump a document for the key, copy the key, find the entry and assign through a further lookup. The new lines find the entry once, see that 8 differs from 9 and assign in place. Both set `dirty_`, and both set `markChanged_` when the key is in `backupKeys_`. Storing 9 again returns after one lookup and marks nothing.

In `EntryReader` the details are nesting and repetition. Only values directly inside a top-level object count, so it tracks depth and records a nested object or array as a value that is neither an integer nor a text. A key that comes twice keeps its last value, as in the tree. The refused keys stay in the same sorted map as an empty `optional`, which keeps the warnings in key order and lets a later duplicate replace an earlier odd value.

Numbers keep the present bounds: an unsigned value must not exceed the largest `int`, and a signed one must lie within the `int` range. So 2147483647 is stored, while 2147483648 gets the "neither an integer nor a text" warning, as now. Floats are refused, including the saturated ones that stand in for oversized numbers. A fresh reader per copy also means that nothing from a damaged file can leak into what the backup supplies.

Tests should pin the bytes. `ToJsonText()` and `ToJsonText(2)` can be compared with a `Json` object's dump over texts with quotes, control bytes, DEL and multi-byte characters, plus an empty store. Invalid texts such as a truncated sequence at the end, a surrogate and the two byte strings above should match the library's replacing dump. For loading, I would cover a duplicate key, a nested object that contains the name of a top-level key, a top-level array and a truncated file, checking both the entries and the log lines.

@@ -1,4 +1,5 @@
-// Stored settings on nlohmann-json, written through the atomic file writer.
+// Stored settings: read through nlohmann-json's parser, their JSON text made here directly (the
+// setters and the text of a write run on the frame), written through the atomic file writer.
 #include "engine/platform/StoredSettings.h"
 
 #include <algorithm>
@@ -23,32 +24,155 @@
 
 using Json = nlohmann::json;
 
+// The front of a text: one whole UTF-8 sequence, or bytes that make none.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at the front of `text`, which is not empty. Invalid bytes are cut as nlohmann-json cuts
+// them: the longest beginning of a sequence is one step, and the byte that broke it starts the next.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and all past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.valid) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
 // Replaces invalid UTF-8 by U+FFFD; the result is valid and unchanged when it already was.
 std::string ReplaceInvalidUtf8(std::string_view text) {
-    std::string dumped = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Json::parse(dumped).get<std::string>();
-}
-
-// An integer that fits our int; floats, booleans and huge numbers do not.
-std::optional<int> AsInt(const Json& value) {
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
-    } else if (value.is_number_integer()) {
-        auto v = value.get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
-    }
-    return std::nullopt;
-}
-
-bool IsValidUtf8(std::string_view text) {
-    try {
-        (void)Json(std::string(text)).dump();
-        return true;
-    } catch (const Json::type_error&) {
+    std::string cleaned;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        cleaned += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return cleaned;
+}
+
+// Appends a valid UTF-8 text as a JSON string, escaped byte for byte as nlohmann-json's dump does.
+void AppendQuoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    size_t copied = 0;  // the text up to here is in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            default:
+                out += "u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                break;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out;
+    AppendQuoted(out, text);
+    return out;
+}
+
+// Takes the entries of a settings file straight from the parser, with no tree in between. The
+// lower-case names are the library's.
+class EntryReader final : public nlohmann::json_sax<Json> {
+public:
+    // By key; nothing for a value that is neither an integer that fits our int nor a text.
+    using Found = std::map<std::string, std::optional<StoredSettings::Value>, std::less<>>;
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool) override { return Take(std::nullopt); }
+    bool number_integer(Json::number_integer_t v) override {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Take(std::nullopt);
+        return Take(static_cast<int>(v));
+    }
+    bool number_unsigned(Json::number_unsigned_t v) override {
+        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Take(std::nullopt);
+        return Take(static_cast<int>(v));
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Take(std::nullopt); }
+    bool string(Json::string_t& v) override { return Take(std::move(v)); }
+    bool binary(Json::binary_t&) override { return Take(std::nullopt); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        else Take(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Take(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        problem_ = e.what();
         return false;
     }
-}
+
+    // Why the text does not read as settings; empty when it does.
+    std::string Problem() const {
+        if (!problem_.empty()) return problem_;
+        return isObject_ ? "" : "the top level is not a JSON object";
+    }
+    Found& Entries() { return found_; }
+
+private:
+    // Only values right inside the top-level object are entries; of a key's several the last stays.
+    bool Take(std::optional<StoredSettings::Value> value) {
+        if (isObject_ && depth_ == 1) found_[key_] = std::move(value);
+        return true;
+    }
+
+    Found found_;
+    std::string key_;  // of the entry being read
+    std::string problem_;
+    size_t depth_ = 0;  // objects and arrays open
+    bool isObject_ = false;
+};
 
 // The settings file written whole, its folder made first if need be.
 bool WriteSettingsFile(const std::filesystem::path& file, const std::string& text, std::string* error) {
@@ -124,7 +248,7 @@
 std::filesystem::path StoredSettings::Backup() const { return BackupPath(file_); }
 
 void StoredSettings::Load() {
-    Json root;
+    EntryReader::Found found;
     const ReadCopy from = ReadFileOrBackup(
         file_, *log_,
         [&](const std::filesystem::path& copy, const std::string& text, std::string* problem) {
@@ -134,12 +258,10 @@
                 log_->Warning("Stored settings \"" + copy.string() + "\": the number " + n.text.substr(0, 40) +
                               (n.text.size() > 40 ? "..." : "") + " at byte " + std::to_string(n.offset) +
                               " is too large to read");
-            try {
-                root = Json::parse(json);
-                if (!root.is_object()) *problem = "the top level is not a JSON object";
-            } catch (const Json::exception& e) {
-                *problem = e.what();
-            }
+            EntryReader reader;  // one for each copy: a damaged one leaves nothing behind
+            (void)Json::sax_parse(json, &reader);
+            *problem = reader.Problem();
+            found = std::move(reader.Entries());
             return problem->empty();
         },
         [&](const std::filesystem::path& copy, const std::string& problem) {
@@ -152,14 +274,12 @@
         log_->Warning("Stored settings came from the previous save \"" + Backup().string() + "\": \"" + file_.string() +
                       "\" was missing or damaged");
     }
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            entries_[key] = value.get<std::string>();
-        } else if (auto number = AsInt(value)) {
-            entries_[key] = *number;
+    for (auto& [key, value] : found) {
+        if (value) {
+            entries_[key] = std::move(*value);
         } else {
             // One odd entry is not worth losing the rest of the file over.
-            log_->Warning("Stored settings \"" + file_.string() + "\": key " + Json(key).dump() +
+            log_->Warning("Stored settings \"" + file_.string() + "\": key " + Quoted(key) +
                           " holds neither an integer nor a text; ignored");
         }
     }
@@ -169,7 +289,7 @@
     if (IsValidUtf8(text)) return std::string(text);
     std::string cleaned = ReplaceInvalidUtf8(text);
     log_->Warning("Stored settings: a " + std::string(what) + " is not valid UTF-8 and was stored as " +
-                  Json(cleaned).dump());
+                  Quoted(cleaned));
     return cleaned;
 }
 
@@ -198,11 +318,17 @@
 bool StoredSettings::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 void StoredSettings::Put(std::string_view key, Value value) {
-    std::string cleanKey = Clean(key, "key");
-    auto it = entries_.find(cleanKey);
+    // The keys held are valid, so one that is found needs no cleaning.
+    auto it = entries_.find(key);
+    std::string cleanKey;
+    if (it == entries_.end()) {
+        cleanKey = Clean(key, "key");
+        it = entries_.find(cleanKey);  // an invalid key may clean to one that is held
+    }
     if (it != entries_.end() && it->second == value) return;  // an unchanged value costs no write
-    if (backupKeys_.count(cleanKey)) markChanged_ = true;
-    entries_[std::move(cleanKey)] = std::move(value);
+    if (it == entries_.end()) it = entries_.emplace(std::move(cleanKey), Value()).first;
+    it->second = std::move(value);
+    if (backupKeys_.count(it->first)) markChanged_ = true;
     dirty_ = true;
 }
 
@@ -226,9 +352,25 @@
 }
 
 std::string StoredSettings::ToJsonText(int indent) const {
-    Json root = Json::object();
-    for (const auto& [key, value] : entries_) std::visit([&, &key = key](const auto& v) { root[key] = v; }, value);
-    return root.dump(indent);
+    // Laid out as nlohmann-json's dump: a negative indent puts everything on one line without
+    // spaces, any other puts each entry on its own line behind that many spaces.
+    if (entries_.empty()) return "{}";
+    const bool lines = indent >= 0;
+    const std::string lead = lines ? "\n" + std::string(static_cast<size_t>(indent), ' ') : std::string();
+    std::string text = "{";
+    for (const auto& [key, value] : entries_) {
+        if (text.size() > 1) text += ',';
+        text += lead;
+        AppendQuoted(text, key);
+        text += lines ? ": " : ":";
+        if (const int* number = std::get_if<int>(&value)) {
+            text += std::to_string(*number);
+        } else {
+            AppendQuoted(text, std::get<std::string>(value));
+        }
+    }
+    text += lines ? "\n}" : "}";
+    return text;
 }
 
 std::string StoredSettings::FileText() const { return ToJsonText(2) + "\n"; }
